The folder tree tests compare the tree mostly as text built from its nodes. That text says nothing about what the model hands to the view, and stored parents are read back only for the folder that was dragged. Please make the tests notice when nodes, model and folder rows disagree, in the existing scenarios where the tree changes or is rebuilt and in new ones. The new ones are a folder dragged along with its subfolders, nodes added, renamed and removed through the main form, and refused drops onto a deeper descendant or, for a top folder, the root.

The tests in this file judge the tree mainly through TreeShape, which joins each node's Text with the shapes of its children. That is a good picture of the TFolderTreeNode objects, but the user never looks at those objects directly. The view asks FolderTreeModel for indexes, row counts and display texts, and a mistake there leaves the shape string untouched.

The database side is narrow as well. ParentInDatabase reads one folder's parent_id, and the drop tests call it for the folder being dragged. In the sibling drag, the checks on FParent_ID and ParentInDatabase both concern folder 1. If a move also disturbed the row of some other folder, those two lines would still pass, and only a later restart could expose it.

A concrete case is the end of the count scenario. After ReloadDocuments, the present check expects "Archive (3)[Documents, Pictures]" from the nodes. Suppose the node's Text became "Documents" while the model still answered "Documents (1)" for that row. The present line passes, because it never consults the model. With the comparison I want, the same state yields a sentence naming folder 1 and the text the model gives, so the test fails with a usable explanation.

I therefore want one walk over the nodes that asks the model the questions a view asks. For every node, the index from IndexOf has to lead back to the same node through NodeOf, its row has to equal Index(), and its parent index has to lead to Parent(). The row count has to equal the number of children, and the display data has to equal Text. Level() has to be one more than the parent's level. The root needs its own branch: it has no parent node, so its index must have no valid parent and its level must be 0.

The database comparison is a second walk. For each child it compares three numbers: the FID of the node it hangs from, its own FParent_ID, and the parent_id in its row. Before that walk, the number of nodes is compared with the number of rows in folder, since a folder missing from the tree would otherwise go unnoticed when only existing nodes are visited.

I keep these walks apart because one existing scenario deliberately has them disagree. In the any-order test, Orphan is stored with parent 55 and hangs from the root, and Loop A is stored under 6 while it also hangs from the root. Demanding equal parents there would be wrong. That test gets the model walk and the row count only: its eight rows, three seeds and five inserted ones, must give eight nodes.

Returning a QString that describes the first difference suits this file better than putting QCOMPARE inside a helper. A QtTest macro returns from the function it stands in, so a failure inside a recursive helper would leave the calling test running. A returned text can be compared with an empty one in the test itself, and on failure the message says which folder is wrong and how. In the refused-drop loop I prefix it with the case's description, as the other checks there already use c.what.

The most useful new scenario is a folder that does not travel alone. The last drop in the refused-drop test moves Reports to the root while Inner hangs below it, but the present lines look only at folder 3. I want a test where Reports contains Inner and Inner contains Deep, with one document in Inner so that a count has to survive the trip. The expected shape after the drop onto the root is "Archive[Documents, Pictures, Reports[Inner (1)[Deep]]]".

Three drops in a row, onto the root, back under Documents and then under Pictures, cover a move up, a return to a former parent and a move across. Ending under Pictures matters: the folder starts under Documents, so a restart at the end proves that the last move was stored. I choose targets where being the last child and being in ascending id order coincide. The test then makes no extra claim about the order a drop leaves before the restart.

Order does deserve a check where the interface states it plainly. AddFolderNode promises the last place under the parent, while a tree built from rows puts siblings in ascending id. Adding Bills with id 4 before Reports with id 3 separates the two rules: the live tree reads "Documents (1)[Bills, Reports]", and after a restart it reads "[Reports, Bills]" under the same folder. In that test I also rename the selected folder. UpdateFolderNode is documented to leave the name alone as the text, so "Letters" appears first and "Letters (1)" only once the list is reloaded.

Removal has its own risk, because the remaining siblings change rows. With folder 2 selected, removing folder 1 must take 3 and 4 out of the tree, leave folder 2 selected and put it at position 0. The rows stay in the database on purpose, so the full comparison would report 3 nodes for 6 rows. Here the model walk is the right tool, together with an explicit count of 6. Removing the selected node afterwards must leave no folder selected, and a restart brings the whole tree back.

To prepare these states I want a small helper that inserts the folder row and adds the node with the same values. Without it, every added folder would need the same statement and record written out twice, and a slip between the two would look like a fault in the program. It goes through SafeString for the name, so a quoted name would be safe to use later.

The refused drops get two more rows in the table. Dragging 3 onto 4 covers a direct child, but a check that looked only one level down would pass it, so 1 onto 4 covers a descendant two levels below. Dragging 1 onto 0 covers the root as the folder's own parent, which differs from "the root" case, where the root is the thing being dragged. Both belong to the silent group, since FolderMayMove excludes them according to its description, so the comment about the first five cases has to say seven.

I leave the existing expectations exactly as they are and add to them, because the shape strings remain the most readable statement of each scenario. The extra cost is one small query per folder on trees of a few rows, which is negligible here. One thing still to check by running is that NodePoint stays accurate across consecutive drops in one window. I limit the successful targets to the root and its direct children, so that this dependence is as small as possible.

@@ -3,8 +3,9 @@
  * counts, selected and remembered across restarts, and how folders and documents dropped onto its
  * nodes move. Each test makes a fresh CabinetWindow and changes the database through SQL or
  * AddFile. Many tests then restart, so the form reloads everything. The tree is compared as text
- * from Shape, and stored parents and folders are read back through GetIntegerField. Refused drops
- * are checked against the log of messages kept by the scripted interface.
+ * from Shape, and stored parents and folders are read back through GetIntegerField. TreeFault checks
+ * that the nodes, the model the view reads and the folder rows agree. Refused drops are checked
+ * against the log of messages kept by the scripted interface.
  */
 #include "frontend/list/DocumentListModel.h"
 #include "frontend/list/DocumentListView.h"
@@ -53,6 +54,89 @@
 {
     // Reads the parent as stored, so a test can compare it with the node's parent in the tree.
     return GetIntegerField(Shared().Connection, "select parent_id from folder where id=" + std::to_string(folder));
+}
+
+// Compares `node` and its subtree with what the model answers to the view. Gives the first
+// difference as text, or an empty string when there is none.
+QString ModelFault(const FolderTreeModel& model, const TFolderTreeNode& node)
+{
+    const QString folder = QString("folder %1: ").arg(node.FID);
+    const TFolderTreeNode* parent = node.Parent();
+    const QModelIndex index = model.IndexOf(&node);
+    if (model.NodeOf(index) != &node)
+        return folder + "its index does not lead back to it";
+    if (index.row() != node.Index())
+        return folder + QString("row %1 in the model, place %2 in the tree").arg(index.row()).arg(node.Index());
+    // The root is a top-level row, so its index has no parent.
+    if (parent ? model.NodeOf(index.parent()) != parent : index.parent().isValid())
+        return folder + "the model gives it another parent";
+    if (node.Level() != (parent ? parent->Level() + 1 : 0))
+        return folder + QString("unexpected level %1").arg(node.Level());
+    if (model.rowCount(index) != static_cast<int>(node.Children().size()))
+        return folder + QString("the model counts %1 children").arg(model.rowCount(index));
+    const QString shown = model.data(index).toString();
+    if (shown != QString::fromStdString(node.Text))
+        return folder + "the model gives the text " + shown;
+    for (const auto& child : node.Children()) {
+        const QString below = ModelFault(model, *child);
+        if (!below.isEmpty())
+            return below;
+    }
+    return "";
+}
+
+// Compares the parent of every folder below `node` in three places: the tree, the node's own
+// values and the database. Not for trees with orphans or loops, which hang from the root whatever
+// their rows say.
+QString StoredParentFault(const TFolderTreeNode& node)
+{
+    for (const auto& child : node.Children()) {
+        const std::int32_t stored = ParentInDatabase(child->FID);
+        if (child->FParent_ID != node.FID || stored != node.FID)
+            return QString("folder %1: hangs from %2, has parent id %3, is stored under %4")
+                .arg(child->FID)
+                .arg(node.FID)
+                .arg(child->FParent_ID)
+                .arg(stored);
+        const QString below = StoredParentFault(*child);
+        if (!below.isEmpty())
+            return below;
+    }
+    return "";
+}
+
+// The number of nodes in the subtree, `node` included.
+int NodeCount(const TFolderTreeNode& node)
+{
+    int count = 1;
+    for (const auto& child : node.Children())
+        count += NodeCount(*child);
+    return count;
+}
+
+// The first disagreement between the nodes, the model and the folder rows, or an empty string.
+QString TreeFault(TMainForm& form)
+{
+    const TFolderTreeNode& root = *form.FolderModel->Root();
+    const QString fault = ModelFault(*form.FolderModel, root);
+    if (!fault.isEmpty())
+        return fault;
+    const int rows = Number("select count(*) from folder");
+    if (NodeCount(root) != rows)
+        return QString("%1 nodes for %2 folder rows").arg(NodeCount(root)).arg(rows);
+    return StoredParentFault(root);
+}
+
+// Adds a folder in both places: its row to the database and its node to the tree.
+TFolderTreeNode& AddStoredFolder(CabinetWindow& cab, std::int32_t id, const std::string& name, std::int32_t parent)
+{
+    cab.Exec("insert into folder (id, name, parent_id) values (" + std::to_string(id) + ", '" + SafeString(name) +
+             "', " + std::to_string(parent) + ")");
+    FolderRecord values;
+    values.FID = id;
+    values.FName = name;
+    values.FParent_ID = parent;
+    return cab.Form().AddFolderNode(*cab.Form().FindNodeByID(parent), values);
 }
 
 }  // namespace
@@ -110,6 +194,8 @@
         // After the reload, the count for Documents goes from (1) to no count at all, not to (0).
         again.ReloadDocuments();
         QCOMPARE(TreeShape(again), QString("Archive (3)[Documents, Pictures]"));
+        // The model gives the view the same texts, without the old count.
+        QCOMPARE(TreeFault(again), QString());
 
         // An unknown id is refused, and the selection stays on folder 1.
         QVERIFY(!again.SelectFolderByID(77));
@@ -138,6 +224,12 @@
         // Id 0 is the root node itself.
         QCOMPARE(cab.Form().FindNodeByID(0), cab.Form().FolderModel->Root());
         QCOMPARE(cab.Form().FindNodeByID(3)->Parent()->FID, 9);
+        // Every row has one node, and the model follows the tree. The stored parents are left out
+        // here: the orphan and the loop hang from the root in spite of their rows.
+        const TFolderTreeNode& root = *cab.Form().FolderModel->Root();
+        QCOMPARE(NodeCount(root), 8);
+        QCOMPARE(Number("select count(*) from folder"), 8);
+        QCOMPARE(ModelFault(*cab.Form().FolderModel, root), QString());
         // An unknown id gives null.
         QVERIFY(cab.Form().FindNodeByID(1234) == nullptr);
     }
@@ -159,6 +251,7 @@
         // shows the folder's one document.
         QCOMPARE(form.FindNodeByID(1)->FParent_ID, 2);
         QCOMPARE(ParentInDatabase(1), 2);
+        QCOMPARE(TreeFault(form), QString());
         QCOMPARE(form.SelectedFolderID(), 1);
         QCOMPARE(form.vtFiles->model()->rowCount(), 1);
         // An empty log means no message was shown.
@@ -169,6 +262,122 @@
         // stored.
         QCOMPARE(TreeShape(cab.Form()), QString("Archive[Pictures[Documents (1)]]"));
         QCOMPARE(cab.Form().SelectedFolderID(), 1);  // LastFolder
+    }
+
+    void FolderDraggedWithItsSubtree()
+    {
+        CabinetWindow cab;
+        // Reports lies under Documents and holds Inner, which holds Deep.
+        cab.Exec("insert into folder (id, name, parent_id) values (3, 'Reports', 1), (4, 'Inner', 3), (5, 'Deep', 4)");
+        (void)cab.AddFile(4, "in inner");
+        cab.Restart();
+        TMainForm& form = cab.Form();
+        QCOMPARE(TreeShape(form), QString("Archive[Documents[Reports[Inner (1)[Deep]]], Pictures]"));
+        QVERIFY(form.SelectFolderByID(3));
+
+        struct Step {
+            const char* what;
+            std::int32_t target;
+            const char* shape;
+        };
+        // The last step leaves Reports away from its first parent, so the restart below shows that
+        // the move was stored.
+        const Step steps[] = {
+            {"onto the root", 0, "Archive[Documents, Pictures, Reports[Inner (1)[Deep]]]"},
+            {"back under its first parent", 1, "Archive[Documents[Reports[Inner (1)[Deep]]], Pictures]"},
+            {"under its parent's sibling", 2, "Archive[Documents, Pictures[Reports[Inner (1)[Deep]]]]"},
+        };
+        for (const Step& step : steps) {
+            const QPoint at = cab.NodePoint(step.target);
+            QVERIFY2(form.tvCabinetDragOver(form.tvCabinet, at), step.what);
+            form.tvCabinetDragDrop(form.tvCabinet, at);
+            QVERIFY2(TreeShape(form) == step.shape, step.what);
+            QVERIFY2(ParentInDatabase(3) == step.target, step.what);
+            // The folders below keep their own parents, in the tree and in the database.
+            const QString fault = TreeFault(form);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(step.what) + ": " + fault));
+            // Deep is inside Documents only while Reports is.
+            QCOMPARE(form.FindNodeByID(5)->IsInside(*form.FindNodeByID(1)), step.target == 1);
+            QCOMPARE(form.SelectedFolderID(), 3);
+        }
+        QVERIFY(cab.Env().Ui().Log().empty());
+
+        cab.Restart();
+        QCOMPARE(TreeShape(cab.Form()), QString("Archive[Documents, Pictures[Reports[Inner (1)[Deep]]]]"));
+        QCOMPARE(TreeFault(cab.Form()), QString());
+    }
+
+    void AddedAndRenamedNodes()
+    {
+        CabinetWindow cab;
+        TMainForm& form = cab.Form();
+        (void)cab.AddFile(1, "letter");
+        QVERIFY(form.SelectFolderByID(1));
+
+        // A new node comes last under its parent, whatever its id.
+        AddStoredFolder(cab, 4, "Bills", 1);
+        const TFolderTreeNode& reports = AddStoredFolder(cab, 3, "Reports", 1);
+        QCOMPARE(TreeShape(form), QString("Archive[Documents (1)[Bills, Reports], Pictures]"));
+        QVERIFY(form.FindNodeByID(3) == &reports);
+        QCOMPARE(reports.Level(), 2);
+        QCOMPARE(reports.Index(), 1);
+        QCOMPARE(form.SelectedFolderID(), 1);
+        QCOMPARE(TreeFault(form), QString());
+
+        // New values leave the name alone as the text; the reload of the list brings the count back.
+        auto values = form.SelectedFolder();
+        QVERIFY(values.has_value());
+        values->FName = "Letters";
+        cab.Exec("update folder set name='Letters' where id=1");
+        form.UpdateFolderNode(*form.SelectedFolderNode(), *values);
+        QCOMPARE(TreeShape(form), QString("Archive[Letters[Bills, Reports], Pictures]"));
+        QCOMPARE(TreeFault(form), QString());
+        form.ReloadDocuments();
+        QCOMPARE(TreeShape(form), QString("Archive[Letters (1)[Bills, Reports], Pictures]"));
+        QCOMPARE(TreeFault(form), QString());
+
+        // Built from the rows, the siblings stand in the order of their ids.
+        cab.Restart();
+        QCOMPARE(TreeShape(cab.Form()), QString("Archive[Letters (1)[Reports, Bills], Pictures]"));
+        QCOMPARE(TreeFault(cab.Form()), QString());
+    }
+
+    void RemovedNodesTakeTheirSubtreeAlong()
+    {
+        CabinetWindow cab;
+        TMainForm& form = cab.Form();
+        AddStoredFolder(cab, 3, "Reports", 1);
+        AddStoredFolder(cab, 4, "Inner", 3);
+        AddStoredFolder(cab, 5, "Photos", 2);
+        QCOMPARE(TreeFault(form), QString());
+
+        // Another folder is selected when Documents goes, and it stays selected.
+        QVERIFY(form.SelectFolderByID(2));
+        form.RemoveFolderNode(*form.FindNodeByID(1));
+        QCOMPARE(TreeShape(form), QString("Archive[Pictures[Photos]]"));
+        for (std::int32_t gone : {1, 3, 4}) {
+            QVERIFY(form.FindNodeByID(gone) == nullptr);
+            QVERIFY(!form.SelectFolderByID(gone));
+        }
+        QCOMPARE(form.SelectedFolderID(), 2);
+        // Pictures moves up to the first place, and the model with it.
+        QCOMPARE(form.FindNodeByID(2)->Index(), 0);
+        QCOMPARE(ModelFault(*form.FolderModel, *form.FolderModel->Root()), QString());
+
+        // Removing the selected node leaves no folder selected.
+        form.RemoveFolderNode(*form.FindNodeByID(2));
+        QCOMPARE(TreeShape(form), QString("Archive"));
+        QVERIFY(form.SelectedFolderNode() == nullptr);
+        QVERIFY(!form.SelectedFolder().has_value());
+        QCOMPARE(form.SelectedFolderID(), 0);
+        QCOMPARE(ModelFault(*form.FolderModel, *form.FolderModel->Root()), QString());
+
+        // Only the nodes went: all six rows are still there, and a restart shows them again.
+        QCOMPARE(Number("select count(*) from folder"), 6);
+        QVERIFY(form.SelectFolderByID(0));
+        cab.Restart();
+        QCOMPARE(TreeShape(cab.Form()), QString("Archive[Documents[Reports[Inner]], Pictures[Photos]]"));
+        QCOMPARE(TreeFault(cab.Form()), QString());
     }
 
     void RefusedFolderDrops()
@@ -187,13 +396,15 @@
             std::int32_t target;  // -1: empty space
             const char* message;  // empty: refused silently
         };
-        // The first five cases are refused without a message. In the last two, DragOver accepts,
+        // The first seven cases are refused without a message. In the last two, DragOver accepts,
         // but the drop shows an error because Pictures already has a child with that name.
         const Case cases[] = {
             {"the root", 0, 2, ""},
             {"onto itself", 3, 3, ""},
             {"onto its own parent", 3, 1, ""},
             {"onto a child", 3, 4, ""},
+            {"onto a folder two levels below", 1, 4, ""},
+            {"a top folder onto the root", 1, 0, ""},
             {"onto empty space", 3, -1, ""},
             {"onto a folder with a child of the same name", 3, 2,
              "ShowError(Ooops!|Folder \"Pictures\" already contains a folder named \"Reports\"!)"},
@@ -217,6 +428,8 @@
             // if any.
             QVERIFY2(cab.Env().Ui().Log() == expected, c.what);
             QVERIFY2(TreeShape(f) == before, c.what);
+            const QString fault = TreeFault(f);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(c.what) + ": " + fault));
             // After every refused drop, the node and the database row still agree on the parent.
             QVERIFY2(ParentInDatabase(c.dragged) == f.FindNodeByID(c.dragged)->FParent_ID, c.what);
         }
@@ -230,6 +443,10 @@
         f.tvCabinetDragDrop(f.tvCabinet, cab.NodePoint(0));
         QCOMPARE(ParentInDatabase(3), 0);
         QCOMPARE(f.FindNodeByID(3)->Parent(), f.FolderModel->Root());
+        // Inner comes along under Reports, and its row still names Reports as the parent.
+        QCOMPARE(f.FindNodeByID(4)->Parent(), f.FindNodeByID(3));
+        QCOMPARE(ParentInDatabase(4), 3);
+        QCOMPARE(TreeFault(f), QString());
     }
 
     void TwoOfFiveDocumentsDraggedToAnotherFolder()
@@ -263,6 +480,8 @@
         // After the drop, the target folder is selected and lists the two documents that moved.
         QCOMPARE(form.SelectedFolderID(), 2);
         QCOMPARE(QString::fromStdString(form.SelectedFolderNode()->Text), QString("Pictures (2)"));
+        // The model gives the view both new counts, and no folder has moved.
+        QCOMPARE(TreeFault(form), QString());
         QCOMPARE(form.vtFiles->model()->rowCount(), 2);
         QVERIFY(form.FindFileRow(ids[1], 0) && form.FindFileRow(ids[3], 0));
         for (std::int32_t moved : {ids[1], ids[3]}) {
